Some of the access-time tests work on real files under /tmp and clean up only in their last statements. When an ASSERT fails part-way, the test body returns early, so the temporary file stays in /tmp and its descriptor stays open for the rest of the test process. These tests should clean up after themselves however they end. The test that becomes another user also never checks that its file was created, so it can pass with no file there. It should fail in that case, and it should leave no directory behind.

Three tests create real objects under /tmp. The test with the 999999999 nanoseconds and the symbolic-link test each call mkstemp. The test that becomes another user calls mkdtemp and puts a file into the new directory. All three release what they made in the last statements of the body, with close, unlink and rmdir. That works only when control reaches those statements.

The cause of the leak is how googletest implements a fatal assertion: a failed ASSERT returns from the function that contains it. Both mkstemp tests assert on futimens after the file exists, and the link test also asserts on symlink. If either of those assertions fails, the close and unlink calls at the bottom are never executed. An exception from the call under test would skip them in the same way.

Take the first mkstemp test and suppose futimens returns -1. Under the present lines, ASSERT_EQ compares -1 with 0, the body returns, the descriptor stays open until the process ends, and a file named /tmp/vorn-atime- plus six random characters stays on disk. Under the new lines the assertion still fails in the same place, but the descriptor is already closed by then and the file is deleted as the scope ends. In the link test, a symlink result of -1 leaves the target behind today, and it will be deleted too.

The directory test has a related weakness. It passes the result of open straight to close, so a failure to create the file goes unnoticed. Suppose open returns -1. The present code calls close(-1) and carries on, and the child still gets EACCES, because the directory made by mkdtemp can't be searched by user 65534. The kernel refuses at the directory before it finds out that the name is missing. The expectation on Skipped(EACCES, ...) would therefore hold with no file present. Asserting that the descriptor is at least 0 makes the test fail there, but a bare assertion at that point would leak the directory, so the check and the cleanup belong together.

I tie deletion to scope with a small class, ScopedRemoval, whose destructor calls std::remove on the path it was given. That one function handles a regular file, a symbolic link, for which it removes the link and not the target, and an empty directory. A single type therefore serves all three tests. Destructors run on a normal return, on the return inside a failed ASSERT and while an exception unwinds the stack, which covers the ways these bodies can end.

I considered turning the fatal assertions into EXPECT, which would let the body run on to its cleanup. That would continue with a file whose times were never set, or a link that does not exist, and add misleading failures after the real one. Collecting paths in the fixture and deleting them in TearDown would also work, but then each path's lifetime is managed far from the test that needs it, and most tests of this fixture probably use scripted paths only.

The descriptor needs its own treatment, because deleting a path does not close it. Nothing after futimens uses the descriptor: the library is given the path, and the link is made from the path. A helper, SetTimesAndClose, calls futimens, closes the descriptor whatever the result, and returns that result for the test to assert on. Closing earlier than today does not change the access time that stat reports, because close does not touch the timestamps.

Where each object is declared matters. It comes after the assertion that the thing was created, so a failed mkstemp, mkdtemp or symlink never makes a test delete a path it does not own. If symlink failed because that name already existed, for instance, the existing entry would be left alone. Locals are destroyed in reverse order, so the file inside the directory is removed before the directory itself, which std::remove requires to be empty. In the link test the link goes first and then its target, the same order as now.

The child process deserves a thought, since RunInChild runs its part in a process of its own. An ASSERT inside the lambda returns only from the lambda, so the parent still reaches the end of its scope and does the deletion with its original identity. If a child ever did unwind the parent's locals, it would do so as user 65534 once the identities are switched, and it could not remove root's file from a directory that it can't search. I expect RunInChild ends the child without unwinding that far, but the outcome does not depend on it.

Every existing expectation stays: the times, the empty list and the logged EACCES are checked as before. The one added check is on the open call, and it holds whenever root can write to the directory it has just made. The leak itself shows only when a setup call fails or an exception leaves the body, and I don't want to script failures of futimens or symlink just for that. The only new include that the code strictly needs is cstdio, for std::remove; I add string as well because the new class stores one.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tests/unit/support/library_test.h"
 
@@ -44,6 +46,31 @@
         return unit::Column(files, &OpenedFile::getTime);
     }
 };
+
+/**
+ * Deletes a file, a symbolic link or an empty directory at the end of its scope. A failed ASSERT
+ * returns from the test body at once, so statements at the end of the body are not reached then.
+ *
+ * Declare one as soon as the thing is known to exist. Several in one scope delete in reverse order,
+ * so that of a directory comes before that of a file in it.
+ */
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(const std::string& path) : path_(path) {}
+    ~ScopedRemoval() { std::remove(path_.c_str()); }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+private:
+    const std::string path_;
+};
+
+/** Sets access and modification time of an open file and closes it in any case. 0 on success. */
+int SetTimesAndClose(int descriptor, const timespec (&times)[2]) {
+    const int result = futimens(descriptor, times);
+    close(descriptor);
+    return result;
+}
 
 /** 2024-03-07 14:05:09 UTC. */
 constexpr time_t kAfternoon = 1709820309;
@@ -84,13 +111,12 @@
     char path[] = "/tmp/vorn-atime-XXXXXX";
     const int descriptor = mkstemp(path);
     ASSERT_GE(descriptor, 0);
+    const ScopedRemoval fileRemoval(path);
     const timespec times[2] = {{kAfternoon, 999999999}, {kAfternoon - 86400, 0}};
-    ASSERT_EQ(futimens(descriptor, times), 0);
+    ASSERT_EQ(SetTimesAndClose(descriptor, times), 0);
     Files files = unit::Records({{"7", path}});
     EXPECT_EQ(VORNGetLastAccessTime(files), 0);
     EXPECT_THAT(Times(files), ElementsAre("2024/03/07 14:05:09"));
-    close(descriptor);
-    unlink(path);
 }
 
 // stat follows the link and reports the target's access time, not the new link's own.
@@ -98,16 +124,15 @@
     char path[] = "/tmp/vorn-atime-XXXXXX";
     const int descriptor = mkstemp(path);
     ASSERT_GE(descriptor, 0);
+    const ScopedRemoval fileRemoval(path);
     const timespec times[2] = {{kAfternoon, 0}, {kAfternoon, 0}};
-    ASSERT_EQ(futimens(descriptor, times), 0);
+    ASSERT_EQ(SetTimesAndClose(descriptor, times), 0);
     const std::string link = std::string(path) + "-link";
     ASSERT_EQ(symlink(path, link.c_str()), 0);
+    const ScopedRemoval linkRemoval(link);
     Files files = unit::Records({{"7", link}});
     EXPECT_EQ(VORNGetLastAccessTime(files), 0);
     EXPECT_THAT(Times(files), ElementsAre("2024/03/07 14:05:09"));
-    close(descriptor);
-    unlink(link.c_str());
-    unlink(path);
 }
 
 // The zone changes during the second stat. The expected calls show a tzset before each strftime,
@@ -198,8 +223,13 @@
     }
     char directory[] = "/tmp/vorn-atime-XXXXXX";
     ASSERT_NE(mkdtemp(directory), nullptr);
+    const ScopedRemoval directoryRemoval(directory);
     const std::string path = std::string(directory) + "/file";
-    close(open(path.c_str(), O_CREAT | O_WRONLY, 0644));
+    // Without the file the child would get EACCES all the same, from the directory.
+    const int descriptor = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(descriptor, 0);
+    const ScopedRemoval fileRemoval(path);
+    close(descriptor);
     unit::RunInChild([&] {
         ASSERT_EQ(setgroups(0, nullptr), 0);
         ASSERT_EQ(setresgid(65534, 65534, 0), 0);
@@ -209,8 +239,6 @@
         EXPECT_THAT(files, IsEmpty());
         EXPECT_TRUE(Skipped(EACCES, path.c_str()));
     });
-    unlink(path.c_str());
-    rmdir(directory);
 }
 
 // The second strftime fails, on record c, which stops the pass with -1. a keeps its time and b was
